Adapter discovery depends entirely on D3DKMTEnumAdapters2. Where gdi32 does not export it, Win32Kmt::enum_adapters2 returns the "procedure not found" status and the program finds no graphics adapter, even if gdi32 still offers the older enumeration call. On such systems, enum_adapters2 should return the adapter count and entries through the older call, which covers up to 16 adapters. Callers should use it as they do today, and no adapter handle they did not receive may stay open. If the older call or D3DKMTCloseAdapter is missing too, the status stays as it is now. Systems with D3DKMTEnumAdapters2 should behave as before.

Win32Kmt::enum_adapters2 begins with a null test on enum_adapters2_ and returns STATUS_PROCEDURE_NOT_FOUND_VALUE if the export is absent. Discovery asks for the count first and gives up on any status other than success, so that one missing export hides every adapter. The other D3DKMT entry points may well be present, but without an enumeration there is no handle or LUID to pass to them. This is the one absent export that makes the rest useless, so it deserves a second route.

That route is D3DKMTEnumAdapters, the older gdi32 call. It returns the same D3DKMT_ADAPTERINFO entries, but its record holds a fixed array of 16 of them instead of a pointer to the caller's array. The kernel writes the whole record without being told its size, so the layout matters. Each entry is 20 bytes, so the array starts at offset 4 and the record is 324 bytes long. I want both numbers checked at compile time, because a wrong layout would let the kernel write past the buffer.

The important difference is in the handles. The older call has no mode that only counts: it opens a handle for each adapter it reports. When the caller passes an empty span, it receives a number and no handles, so it has nothing to give to close_adapter. The fallback must therefore close everything it does not hand out. That means all handles in the counting mode, and those beyond the caller's capacity in the filling mode. It follows that the fallback also needs D3DKMTCloseAdapter. If that export is absent I return the existing status before opening anything, since succeeding would leak handles.

I put the choice of call in a helper, enumerate, that works on D3DKMT_ENUMADAPTERS2 in both cases. With the newer export present it simply forwards the record. Without it, the helper reads pAdapters and NumAdapters as the request, fills the array and writes the reported count back. Both modes of enum_adapters2 then keep their own code and change only the function they call. Writing a separate branch inside each mode would duplicate the closing logic. The null test at the top of enum_adapters2 goes away, because the helper returns the same status when neither route is usable.

The new pointer is looked up in the constructor beside the others, so it comes from the same module, including the stand-in that test builds load. I keep it at file scope rather than in the class. Every Win32Kmt resolves it from the same module and gets the same value, and the class declaration does not have to change for something only this helper uses. The constructor's comment counts four pointers, so it has to say five and explain what enumeration now needs.

Take a system with two adapters, no D3DKMTEnumAdapters2, but both the older call and D3DKMTCloseAdapter. Today enum_adapters2(count, {}) returns 0xC000007A and leaves count alone. With the fallback it returns 0 and sets count to 2, after closing both temporary handles. A second call with room for 2 entries opens the adapters again, copies both handles and LUIDs, and closes nothing, because those handles now belong to the caller.

Now suppose a third adapter appears between those two calls. The helper copies 2 entries, closes the third handle and reports 3. The existing min against capacity then brings filled down to 2, so the caller gets a count that matches its array. I also cap the count from the older call at 16 before it is used as an index, so an unexpected value cannot run past the fixed array. A system with more than 16 adapters is beyond what the older call can describe.

A test needs a module that exports the older call but not the newer one. It should pin the count-only result with as many closes as opens, a full fill with no closes, and a short array where exactly the surplus handles are closed. It should also check that a missing D3DKMTCloseAdapter yields 0xC000007A without the enumeration being called. With D3DKMTEnumAdapters2 present, the older call must not be reached.

@@ -24,10 +24,46 @@
 // for as long as the adapter handle it came from.
 [[nodiscard]] D3DKMT_HANDLE to_kmt_handle(AdapterHandle adapter) { return static_cast<D3DKMT_HANDLE>(adapter.value); }
 
+// The record of D3DKMTEnumAdapters, the older enumeration. Its array has a fixed length and lies
+// inside the record, and the kernel writes the record without being told its size.
+constexpr std::size_t MAX_ENUM_ADAPTERS_VALUE = 16;
+struct D3DKMT_ENUMADAPTERS {
+    ULONG NumAdapters;
+    D3DKMT_ADAPTERINFO Adapters[MAX_ENUM_ADAPTERS_VALUE];
+};
+static_assert(sizeof(D3DKMT_ENUMADAPTERS) == 324);
+static_assert(offsetof(D3DKMT_ENUMADAPTERS, Adapters) == 4);
+using D3DKMTEnumAdaptersFn = NTSTATUS_VALUE(WINAPI*)(D3DKMT_ENUMADAPTERS*);
+
+// Set by the constructor of Win32Kmt, always from the same module; null when not exported.
+D3DKMTEnumAdaptersFn legacy_enum_adapters = nullptr;
+
+// D3DKMTEnumAdapters2, or the older call where that is absent. The older call opens a handle for
+// every adapter even if only the count is wanted, so those not handed out are closed here.
+[[nodiscard]] std::int32_t enumerate(D3DKMTEnumAdapters2Fn enum_adapters2, D3DKMTCloseAdapterFn close_adapter,
+                                     D3DKMT_ENUMADAPTERS2& enumeration) {
+    if (enum_adapters2 != nullptr) return enum_adapters2(&enumeration);
+    if (legacy_enum_adapters == nullptr || close_adapter == nullptr) return STATUS_PROCEDURE_NOT_FOUND_VALUE;
+    D3DKMT_ENUMADAPTERS listed{};
+    const std::int32_t status = legacy_enum_adapters(&listed);
+    if (status != STATUS_SUCCESS_CODE) return status;
+    const std::size_t reported = std::min<std::size_t>(listed.NumAdapters, MAX_ENUM_ADAPTERS_VALUE);
+    const std::size_t kept = enumeration.pAdapters == nullptr ? 0 : std::min<std::size_t>(enumeration.NumAdapters, reported);
+    std::copy_n(listed.Adapters, kept, enumeration.pAdapters);
+    for (std::size_t i = kept; i < reported; ++i) {
+        D3DKMT_CLOSEADAPTER close{};
+        close.hAdapter = listed.Adapters[i].hAdapter;
+        (void)close_adapter(&close);
+    }
+    enumeration.NumAdapters = static_cast<ULONG>(reported);
+    return status;
+}
+
 }  // namespace
 
-// The four pointers are looked up once, here. Each is tested against null before it is called, so
-// one absent export turns only the calls that need it into an error status.
+// The five pointers are looked up once, here. Each is tested against null before it is called, so
+// one absent export turns only the calls that need it into an error status. Enumeration needs
+// D3DKMTEnumAdapters2 or, in its place, D3DKMTEnumAdapters together with D3DKMTCloseAdapter.
 Win32Kmt::Win32Kmt() {
 #ifdef ONDRIVEL_KMT_MODULE
     // Test builds only (cmake/windows.cmake): the entry points of a stand-in in the system
@@ -41,6 +77,7 @@
     // An export carries no type the compiler could check, so the function type and the name on
     // each of these lines must belong together.
     enum_adapters2_ = entry_point<D3DKMTEnumAdapters2Fn>(gdi32, "D3DKMTEnumAdapters2");
+    legacy_enum_adapters = entry_point<D3DKMTEnumAdaptersFn>(gdi32, "D3DKMTEnumAdapters");
     query_adapter_info_ = entry_point<D3DKMTQueryAdapterInfoFn>(gdi32, "D3DKMTQueryAdapterInfo");
     close_adapter_ = entry_point<D3DKMTCloseAdapterFn>(gdi32, "D3DKMTCloseAdapter");
     query_statistics_ = entry_point<D3DKMTQueryStatisticsFn>(gdi32, "D3DKMTQueryStatistics");
@@ -50,12 +87,11 @@
 // handles and LUIDs. On failure neither output is changed. Nothing here closes the handles handed
 // out; the caller gives them back through close_adapter.
 std::int32_t Win32Kmt::enum_adapters2(std::uint32_t& num_adapters, std::span<KmtAdapterEntry> entries) {
-    if (enum_adapters2_ == nullptr) return STATUS_PROCEDURE_NOT_FOUND_VALUE;
     D3DKMT_ENUMADAPTERS2 enumeration{};
     // In this mode the incoming num_adapters is ignored, and pAdapters stays null from the empty
     // braces.
     if (entries.empty()) {
-        const std::int32_t status = enum_adapters2_(&enumeration);
+        const std::int32_t status = enumerate(enum_adapters2_, close_adapter_, enumeration);
         if (status == STATUS_SUCCESS_CODE) num_adapters = enumeration.NumAdapters;
         return status;
     }
@@ -66,7 +102,7 @@
     // A count of 0 with a non-empty span also sends a null pointer, but filled then comes out as
     // 0, whatever count the kernel reports.
     enumeration.pAdapters = adapters.empty() ? nullptr : adapters.data();
-    const std::int32_t status = enum_adapters2_(&enumeration);
+    const std::int32_t status = enumerate(enum_adapters2_, close_adapter_, enumeration);
     if (status != STATUS_SUCCESS_CODE) return status;
     // The reported count is capped again before the copy. With room for 4, a reported 2 copies 2
     // entries, and a reported 6 would still copy only 4.
